The army screen builder takes its geometry from ArmyScreenSettings, but says nothing when those values do not fit together. A spawn button size below the minimum width, a gap too wide for five buttons in the row, or a row that reaches into the party bar only shows up as a crooked screen. A spawn panel or limits popup missing at registration is also skipped silently. Write a warning to the error stream in each of these cases, with the offending values for the layout ones. What is built and registered must stay the same, and the default settings must produce no warning.

The layout rule for the spawn row exists only as prose today. The comment above MinSpawnButtonWidth works out that five buttons need 5 × 180 + 4 × 24 = 996 units in the 1040-unit row, and that six would need 1200. That sum holds for the default gap of 24, yet the gap is a field of ArmyScreenSettings that a designer can change. The code never repeats the calculation with the actual value, so the comment can become false for a given scene without anyone noticing.

The same applies to two other relations between the settings. spawnButtonSize can fall below MinSpawnButtonWidth, which contradicts the idea that a button starts at its size and shrinks to the minimum. The row's top edge is spawnButtonsInset plus spawnButtonSize, while the party bar's bottom edge is partyBarInset minus half of partyBarSize.y. These four fields are independent, so raising one can push the row into the bar. All of this is plain arithmetic on values known at build time, which makes it cheap to check.

RegisterArmyScreenViews has a different kind of silence. When spawnUnitsPanel or warriorsLimitsPopup is null, the function skips it, and the comment says this is intended for a scene that built only some of the screens. I keep that behaviour. However, the header says the tutorial watches both views, so a view left out by mistake probably surfaces much later as a failed resolve, far from the place where it was dropped. A line at the point of skipping connects the two.

I only report and do not correct. Clamping the gap or the size would change the result for a caller that passes unusual values on purpose, and throwing would turn a cosmetic fault into a scene that does not load. The scene passes no settings of its own to BuildArmyScreen, so it gets the defaults, and those must stay quiet. With them the narrowest row is 996 of 1040, the size 250 is above 180, and the row ends at 40 + 250 = 290 while the bar starts at 345 - 20 = 325.

For the output I use std::cerr. The engine evidently has a log, since its headers speak of logged errors, but this file includes no interface for it and I do not want to guess at one. A small Warning helper writes a common prefix and returns the stream, so moving to the engine's log later means reworking one helper and the few statements that use it. Streaming the floats also prints 1060 rather than 1060.000000, which std::to_string would give.

The row width should not become a second copy of 1040 that can drift from the real rectangle. I therefore run the check at the end of BuildSpawnUnitsPanel, where the buttons object exists, and read sizeDelta().x from its RectTransform. sizeDelta is a simple getter, so reading it does not touch the layout. The number five does become a constant, MaxSpawnButtons, because the comment's sum depends on it.

Two inputs show the difference. With spawnButtonSpacing set to 40 and the rest at default, the narrowest row is 900 + 160 = 1060 units. Now nothing is printed; afterwards one line says that 5 spawn buttons need at least 1060 units and the row has 1040. With spawnButtonSize set to 300, the row ends at 340 and the bar still starts at 325, so one line names both heights. Each condition is tested separately, so several bad settings give several lines in one run.

The comparisons are strict, because a fit without slack is still a fit. A gap of 35 gives exactly 1040 and stays quiet, and so does a row whose top just touches the bar. A test could redirect std::cerr's buffer and pin down silence for the defaults, one warning for a gap of 40, silence for 35, and one warning for each null view passed to RegisterArmyScreenViews. The comment above that function also has to mention the warning.

@@ -38,6 +38,7 @@
 #include "ui/Widgets/TooltipView.h"
 #include "ui/Widgets/UiElements.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,37 @@
 // buttons need at least 5 × 180 + 4 × 24 = 996 units, which fits; six would need 1200, which
 // doesn't.
 constexpr float MinSpawnButtonWidth = 180.0f;
+
+// The most buttons the row is planned for. A float, as it only takes part in sums of widths.
+constexpr float MaxSpawnButtons = 5.0f;
+
+// Starts a warning on the error stream; the caller adds the text and the line feed.
+std::ostream& Warning() {
+    return std::cerr << "ArmyScreenBuilder: warning: ";
+}
+
+// Names the settings that do not fit together in the spawn panel. Nothing is corrected here: the
+// panel is built from the values as given. `rowWidth` is the width the buttons share.
+void ReportSpawnPanelMisfits(const ArmyScreenSettings& settings, float rowWidth) {
+    if (settings.spawnButtonSize < MinSpawnButtonWidth) {
+        Warning() << "spawnButtonSize " << settings.spawnButtonSize << " is below the minimum button width "
+                  << MinSpawnButtonWidth << '\n';
+    }
+    const float narrowestRow =
+        MaxSpawnButtons * MinSpawnButtonWidth + (MaxSpawnButtons - 1.0f) * settings.spawnButtonSpacing;
+    if (narrowestRow > rowWidth) {
+        Warning() << MaxSpawnButtons << " spawn buttons with spawnButtonSpacing "
+                  << settings.spawnButtonSpacing << " need at least " << narrowestRow
+                  << " units, the row has " << rowWidth << '\n';
+    }
+    // Both heights are measured from the bottom edge of the panel.
+    const float rowTop = settings.spawnButtonsInset + settings.spawnButtonSize;
+    const float barBottom = settings.partyBarInset - settings.partyBarSize.y / 2.0f;
+    if (rowTop > barBottom) {
+        Warning() << "the spawn buttons end at " << rowTop << ", above the party bar's bottom edge at "
+                  << barBottom << '\n';
+    }
+}
 
 // Returns a path relative to the art root, so Art("lock") gives "ui/spawn/lock".
 std::string Art(const char* name) {
@@ -311,6 +343,8 @@
     spawnPointer.bobHeight = 70.0f;
     spawnPointer.bobInRealTime = false;
     panel.spawnTooltip = spawnPointer;
+    // The width comes from the row itself, so the check follows it when the row is resized.
+    ReportSpawnPanelMisfits(settings, Elements::RectOf(buttons).sizeDelta().x);
     return panel;
 }
 
@@ -470,14 +504,18 @@
 }
 
 // The fields of ArmyScreenViews default to null, so a scene that built only some of the screens
-// can pass what it has; a missing view is skipped instead of registered as null. The other three
-// views are not registered here.
+// can pass what it has; a missing view is skipped with a warning instead of registered as null. The
+// other three views are not registered here.
 void RegisterArmyScreenViews(Engine::DI::ContainerBuilder& builder, const ArmyScreenViews& views) {
     if (views.spawnUnitsPanel != nullptr) {
         App::RegisterSceneComponent(builder, views.spawnUnitsPanel);
+    } else {
+        Warning() << "spawnUnitsPanel is missing and is not registered in the scope\n";
     }
     if (views.warriorsLimitsPopup != nullptr) {
         App::RegisterSceneComponent(builder, views.warriorsLimitsPopup);
+    } else {
+        Warning() << "warriorsLimitsPopup is missing and is not registered in the scope\n";
     }
 }
 
